The XML fuzz target checks that the result of XMLEscape is well-formed character data and that the transcoding filter agrees with it, but never that the result still means the input. An escape that lost or swapped characters would pass, as long as the filter did the same. Please have the target confirm with the parser that escaped text is read back as the text it came from, both for XMLEscape's own result and for element text and an attribute value escaped by the writer, in compact and pretty-printed layout. This should hold for any input bytes.

The target currently makes two statements about escaping. `IsCharacterData` says that the result of `XMLEscape` holds no bare markup character and no forbidden control byte, and the comparison of `filtered` with `escaped` says that the filter produces the same bytes. Both are statements about form, or about two implementations agreeing. Neither of them ties the escaped text to the input.

A small input shows the gap. For `a<b` the right result is `a&lt;b`. If both implementations wrote `a&gt;b`, or dropped the character and gave `ab`, `IsCharacterData` would accept the result and the comparison would hold. The comment and CDATA checks would not notice either, because neither construct uses entity escaping.

The natural judge is the parser, since it is what has to understand the escaped text in the end, and `ReadBack` already delivers a parsed root element. What is missing is on the handler's side: `OnText` and `OnAttribute` have empty bodies, so `ItemHandler` forgets the very items I need. I let it keep the element text in `content` and the attribute's value in `attribute`, next to the existing `cdata`.

Two counters go with them. The parser leaves an entity reference other than the five predefined ones in the text as it stands and reports its place. If the writer failed to escape `&foo;`, the text handed on would still be `&foo;` and would equal the input. Only the number of kept references tells the two cases apart, so `references` must be zero. Likewise, an empty `attribute` could mean an empty value or a missing attribute, and `attributes == 1` settles which one it is.

The expected text is not quite the input. `XMLEscape` documents that a control byte which XML 1.0 cannot carry becomes `?`, so I apply the same replacement to a copy, `carried`, before I compare. That lets the new check run on any bytes, whereas comments and CDATA sections need input made of allowed characters, because nothing can be escaped inside them.

The rule for those control bytes already stands inside `IsCharacterData`, so I move it into `IsForbiddenControl` instead of writing it a second time. The cast to `unsigned char` and the comment that explains it move along, because the cast matters only for the comparison with 0x20. The loop can then work on a plain `char`. Its comparisons with `<`, `>`, the quotes and `&` give the same answers as before, since all of those characters are below 0x80.

The parser also trims a text run of white space at both ends before it hands the run on, and it hands on nothing when the run is blank. `Trimmed` mirrors this. It needs only blank, tab, line feed and carriage return: the parser also trims vertical tab and form feed, but these have already become `?` by then. For input that is only white space, both sides are empty.

To judge the result of `XMLEscape` itself, I put `escaped` into the element with `Markup` and the compact formatter, which writes markup as given. This does not depend on how the writer escapes its own text. Going through `Text` alone would be weaker, because the formatter may well use a separate routine for text, and then `XMLEscape` would still have no check of its meaning.

The writer's own escaping gets a second document, with `Attribute` and `Text` in one callback. The start tag stays pending until an item needs it, so an attribute inserted first still lands in it. Both calls receive the raw `text`, because the writer promises to escape each of them exactly once. Double escaping would therefore show up as `&amp;` in `content`, where the input has only `&`.

The two layouts need different comparisons. The compact formatter adds nothing between items, so its text must equal `expected` exactly. The pretty-printing formatter may lay long text out over several lines, and I do not want to fix its exact breaks in a fuzz target. For that layout I compare both sides with all white space taken out by `WithoutBlanks`, which still catches a lost, changed or doubled character. An exact comparison there would probably fail on harmless line breaks.

An attribute value has no such freedom: a formatter writes it between the quotes unchanged, so both layouts must give the same value. The parser hands the value on in escaped form, with predefined entities resolved and then escaped again. The right thing to compare it with is therefore `escaped`, not the input. That comparison relies on `XMLEscape` on both sides, so it mainly shows that the value passes through the writer and the parser intact. The independent judgement of the escape comes from the element text.

Take the input ` a&b `, with a blank at each end. Today the target is satisfied with ` a&amp;b ` and looks no further. With the new check, the parser must hand on `a&b` as `content` with no kept reference, and ` a&amp;b ` as `attribute`, blanks included. In the pretty-printed layout both sides of the text comparison reduce to `a&b`.

A second input is the byte 0x01 followed by `x` and a line feed. Here `carried` is `?x` with the line feed, and `expected` is `?x`. The comment and CDATA checks skip this input because of the control byte, while the new check still covers it: the element text must be `?x`, and the attribute value must be `?x` with the line feed. Bytes from 0x80 up are not control bytes for `IsForbiddenControl`, so they are expected back unchanged.

I call the new check from the entry point with both `text` and `escaped`, just before the comment and CDATA checks, so that an escaping fault is reported under its own name first. Each property has its own message, so a crash shows whether the escape, the written text or the attribute is at fault. The existing checks keep their conditions and messages. Empty input deserves a place in the seed corpus: it must still give exactly one attribute, with an empty value, and empty text.

@@ -1,6 +1,7 @@
 // xml.cpp - XMLEscape and the transcoding filter on any bytes: the result is well-formed character
-// data, and the filter reads exactly what XMLEscape returns; a comment or CDATA section of any
-// characters XML allows there is written so that the parser reads it back.
+// data that the parser reads back as the text, and the filter reads exactly what XMLEscape returns;
+// text the writer escapes, in an element or an attribute, is read back too; a comment or CDATA
+// section of any characters XML allows there is written so that the parser reads it back.
 #include "FuzzSupport.h"
 
 #include "Infrastructure/QorCore/XMLFormatter.h"
@@ -19,22 +20,37 @@
 
 namespace {
 
-// Keeps the comments and the joined CDATA text of a document.
+// Keeps the comments, the joined CDATA and element text, and the attribute of a document.
 class ItemHandler : public Qor::Core::XMLParseHandler<Qor::Core::XMLStringPolicy<std::string>> {
 public:
     std::size_t comments = 0;
     // Joined over calls, because text holding "]]>" cannot fit in one CDATA section and has to be
     // read back from several.
     std::string cdata;
+    // The element text, each run trimmed of white space at both ends by the parser.
+    std::string content;
+    // The references the parser left standing in element text; escaped text gives none.
+    std::size_t references = 0;
+    std::size_t attributes = 0;
+    // The value of the last attribute, which the parser hands on escaped.
+    std::string attribute;
 
     boost::shared_ptr<Qor::Core::Lock> AcquireParseLock() override { return Qor::Core::XMLParseLock(); }
     void OnCData(const std::string& text) override { cdata += text; }
     void OnStartDocument(const std::string&, const std::string&, bool) {}
     void OnStartElement(const std::string&) {}
-    void OnAttribute(const std::string&, const Qor::Core::XMLAttributeValue<std::string>&) {}
+    void OnAttribute(const std::string&, const Qor::Core::XMLAttributeValue<std::string>& value)
+    {
+        ++attributes;
+        attribute = value.GetText();
+    }
     void OnEndEmptyElement(const std::string&) {}
     void OnEndElement(const std::string&) {}
-    void OnText(const std::string&, const Qor::Core::XMLReferenceRanges&) {}
+    void OnText(const std::string& text, const Qor::Core::XMLReferenceRanges& kept)
+    {
+        content += text;
+        references += kept.size();
+    }
     void OnComment(const std::string&) { ++comments; }
     void OnProcessingInstruction(const std::string&, const std::string&) {}
     void OnDocumentType(bool) {}
@@ -89,16 +105,23 @@
     QorFuzz::Require(stream && stream->cdata == text, "a CDATA section written from a stream is read back as its text");
 }
 
+// Whether `c` is a control byte that XML 1.0 cannot carry; XMLEscape writes "?" for it.
+bool IsForbiddenControl(char c)
+{
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and be
+    // taken for control characters: 0xC3 would be -61, below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // Stricter than XML's own rule for character data, which lets quotes and most ">" stand unescaped;
 // here each must appear as an entity.
 bool IsCharacterData(const std::string& text)
 {
     static const char* const kENTITIES[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-        // refused as control characters: 0xC3 would be -61, below 0x20.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '<' || c == '>' || c == '"' || c == '\'' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        const char c = text[i];
+        if (c == '<' || c == '>' || c == '"' || c == '\'' || IsForbiddenControl(c)) {
             return false;
         }
         if (c == '&') {
@@ -116,6 +139,48 @@
     return true;
 }
 
+// The text without the white space at its ends, as the parser hands on a run of it.
+std::string Trimmed(const std::string& text)
+{
+    static const char kBLANKS[] = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(kBLANKS);
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBLANKS) + 1 - first);
+}
+
+// The text without any white space, since the pretty layout may break and indent its lines.
+std::string WithoutBlanks(std::string text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
+}
+
+// `escaped` is XMLEscape(text).
+void CheckEscapedText(const std::string& text, const std::string& escaped)
+{
+    std::string carried = text;
+    std::replace_if(carried.begin(), carried.end(), IsForbiddenControl, '?');
+    const std::string expected = Trimmed(carried);
+
+    // As markup the escaped text is written as given, so this judges XMLEscape and not the writer.
+    const auto direct = ReadBack(Qor::Core::XMLFormatter::CreateCompact(),
+                                 [&](Qor::Core::XMLWriter& w, std::ostream& out) { out << w.Markup(escaped); });
+    QorFuzz::Require(direct && direct->content == expected && direct->references == 0,
+                     "what XMLEscape returns is read back as the text");
+
+    // The start tag stays pending until the text is written, so it still takes the attribute.
+    const auto write = [&](Qor::Core::XMLWriter& w, std::ostream& out) { out << w.Attribute("a", text) << w.Text(text); };
+    const auto compact = ReadBack(Qor::Core::XMLFormatter::CreateCompact(), write);
+    QorFuzz::Require(compact && compact->content == expected && compact->references == 0,
+                     "text written compactly is read back as the text");
+    const auto pretty = ReadBack(Qor::Core::XMLFormatter::CreatePrettyPrint(), write);
+    QorFuzz::Require(pretty && WithoutBlanks(pretty->content) == WithoutBlanks(carried) && pretty->references == 0,
+                     "pretty-printed text is read back as the text but for white space");
+    for (const ItemHandler* read : {compact.get(), pretty.get()}) {
+        QorFuzz::Require(read->attributes == 1 && read->attribute == escaped, "a written attribute value is read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,6 +198,7 @@
     // the line from being parsed as a function declaration.
     const std::string filtered((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     QorFuzz::Require(filtered == escaped, "the filter reads what XMLEscape returns");
+    CheckEscapedText(text, escaped);
     CheckCommentAndCDATA(text);
     return 0;
 }
